FolderChanges can report a folder as fully followed when no watch is on it. This happens in two cases. The path may lead to another folder by the time Follow sets the watch. The kernel may also drop notifications, and the end of a watch can be among them. Callers then trust the notifications alone and can keep outdated names. Follow should return false when the path no longer leads to the folder with the given identity. After lost changes, a folder should count as fully followed only once Follow has succeeded for it again. Surviving watches should keep reporting.

A true result from Follow is a strong promise: the notifications alone show every change of the folder, so nobody needs to look at the folder itself. The class records that promise by keeping an entry in stamps_, and FollowsFully only checks whether that entry exists. The promise is therefore right only while a live watch sits on the very folder that the FolderId names. I find two places where the entry and the watch can come apart.

The first is in Follow. The caller passes a path and an id that it obtained earlier, and inotify_add_watch resolves the path again by itself. If the folder was moved away and another one took its place in between, the watch lands on the new folder. The present code stores `watches_[watch] = id` regardless and then hands out a stamp. Suppose id is device 2049, inode 131, the path now leads to inode 140, and the kernel returns watch 1 on a fresh instance. Today watch 1 is recorded for inode 131, inode 131 gets stamp 1, and Follow returns true, although nothing watches inode 131.

There is a worse variant. If inode 140 is already followed, inotify_add_watch returns its existing descriptor, because one instance keeps one watch per inode. The assignment then overwrites the correct identity, and later changes of inode 140 are attributed to inode 131.

The second place is the IN_Q_OVERFLOW branch. It gives every entry in stamps_ a new number, which correctly says that the contents may have changed, but it keeps every entry. The dropped events can include the IN_IGNORED that announces the end of a watch. With two folders at stamps 1 and 2, an overflow moves them to 3 and 4 in some order, even if one of them was deleted and its IN_IGNORED was lost. If the file system later reuses that inode number for a new folder, FollowsFully says yes for it. The code in folder_names.cpp calls Follow only when FollowsFully says no, so it does not ask for a watch on the new folder.

For Follow, I compare the identity after the watch has been set. The caller's id describes the path before the watch, and a stat afterwards describes it again; if the two agree, an ordinary replacement in between is ruled out. Checking before inotify_add_watch would leave the same interval open. IsSeenByThisKernel also works from the path, so I call it before the comparison, and its answer is then covered by the same check. In the example, stat reports inode 140, the comparison fails, and Follow returns false without recording anything for inode 131.

On a mismatch, the watch must not simply be removed. If its descriptor is already in watches_, it belongs to another folder that is being followed, and it has to stay with its identity untouched. Only a descriptor that watches_ does not know was made by this call, so only that one goes to inotify_rm_watch. A failing stat counts as a mismatch too, because the path then no longer shows that it leads to the folder.

For the overflow, I clear stamps_ and leave watches_ alone. The class has no paths with which to test which watches survived, and closing the whole instance would silence the good ones, including those on folders that are only partly followed. With the entries gone, Stamp returns 0 and FollowsFully returns false until Follow is called again. For a surviving folder, that call gets the same descriptor back and, in the example, stamp 3, because last_stamp_ is never reset. For a reused inode number, it makes a real watch. The cost is one more round of system calls per folder after an overflow.

A test should pass Follow the identity of a folder that has been replaced at its path, and expect false and no full following. It should repeat this with the replacement already followed, and check that its changes still arrive under its own identity. An overflow test should expect kLost, then stamp 0, then a larger stamp after a new Follow. One caller obtains its followed flag before it calls TakeIn, so it still has to be checked what that caller does with the flag when kLost arrives in that call.

@@ -3,6 +3,7 @@
 #include <linux/magic.h>
 #include <limits.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -37,6 +38,15 @@
     0x2fc12fc1,  // zfs
 };
 
+// Whether the path `folder` still leads to the folder that `id` names:
+// between two looks at a path, the folder there can be moved away or
+// deleted, and another one can take its place.
+bool LeadsTo(const std::string& folder, const FolderId& id) {
+  struct stat status;
+  if (stat(folder.c_str(), &status) != 0) return false;
+  return IdOf(status) == id;
+}
+
 bool IsSeenByThisKernel(const std::string& folder) {
   struct statfs file_system;
   if (statfs(folder.c_str(), &file_system) != 0) return false;
@@ -68,8 +78,17 @@
   if (!notifications_.valid()) return false;
   int watch = inotify_add_watch(notifications_.get(), folder.c_str(), kWatchedChanges);
   if (watch < 0) return false;
+  const bool seen_by_this_kernel = IsSeenByThisKernel(folder);
+  // The caller read `id` before the watch was set. Only if the path leads to
+  // the same folder now are the watch and the file system those of `id`, so
+  // this check comes after both.
+  if (!LeadsTo(folder, id)) {
+    // A watch we know already belongs to another followed folder: it stays.
+    if (watches_.count(watch) == 0) inotify_rm_watch(notifications_.get(), watch);
+    return false;
+  }
   watches_[watch] = id;
-  if (!IsSeenByThisKernel(folder)) return false;
+  if (!seen_by_this_kernel) return false;
   stamps_[id] = ++last_stamp_;
   return true;
 }
@@ -96,8 +115,14 @@
 
 void FolderChanges::Apply(int watch, std::uint32_t mask, std::string_view name,
                           const std::function<void(const FolderChange&)>& apply) {
-  if (mask & IN_Q_OVERFLOW) {  // changes were lost: every folder has changed
-    for (auto& [id, stamp] : stamps_) stamp = ++last_stamp_;
+  if (mask & IN_Q_OVERFLOW) {  // changes were lost, perhaps the end of a watch too
+    // A folder whose IN_IGNORED was dropped has no watch any more, and its
+    // inode number may come back for a new folder. Nothing tells us which
+    // folders those are, so none counts as fully followed until Follow is
+    // called for it again: that finds the watch still in place or makes a
+    // new one, and gives a stamp later than every earlier one. The watches
+    // stay known, since those still in place go on reporting.
+    stamps_.clear();
     apply({FolderChange::kLost, {}, {}});
     return;
   }
